On the results screen, a value printed in its widest, exponent form breaks the two-column layout. A very small gravitational acceleration runs into the right column and loses the end of its unit. A very large body density pushes its unit onto the row below, and the verdict then slides down a row. These are the numbers a user most needs to read correctly, because they usually point to a mistyped input. Such values should stay whole on their own row, and the verdict should keep its place. Screens with ordinary values must look exactly as they do now.

The results screen shows the given quantities on the left and the computed ones on the right, starting at column 40. All six values come from one table, `kValues`, and `show` prints them in table order. A right-hand value has a fixed row. A left-hand value has row 0, which means that it prints wherever the cursor happens to stand, relying on the line end of the value before it.

That works only while each value takes exactly one row and stays inside its own half. Nothing checks either condition. `show` prints the label, the colon, the number and the unit as separate items and then ends the line, whatever the number's width was. The next left-hand value, and after the loop the verdict, inherit whatever row results.

The width that matters is that of the number. A single in exponent form probably takes up to 14 columns: a place for the sign, seven digits with their point, a four-character exponent and a trailing blank. Ordinary values are several columns narrower, which is why the screen looks right in everyday use.

Take a `gravitacniZrychleni` of 0.00001234567, which prints as 1.234567E-05. The label with its colon fills columns 1 to 21, the number fills 22 to 35, and the unit m.s-2 fills 36 to 40. Then `show` moves to row 17, column 40 for the body height and writes the V of "Výška" over the final 2. The user reads "m.s-" joined to the next label. With the new lines the cursor stands in column 41 after the unit, so the right column starts in column 42 and the unit stays whole, with a blank after it.

The second example is a mass of 70 kg with a volume of 0.000006 m3, which gives a `hustotaCloveka` of about 11666667, printed as 1.166667E+07. On row 18 the label and colon fill columns 40 to 61 and the number fills 62 to 75. The unit kg.m-3 needs six columns and only five are left. Under the console's fit rule the unit then probably starts on row 19, the line end leads to row 20, and the empty line after the loop leads to row 21. The verdict lands there, beside the gravitational force, when it belongs on row 20 beside the buoyant force. With the new lines the value starts at column 39, its unit ends at column 80, and the verdict is placed on row 20 explicitly.

So there are two causes: positions inherited from the cursor, and a column boundary that ignores what was printed. I want to fix both. Giving the left values and the verdict fixed rows alone would keep the verdict in place, but it would leave the cut unit and the unit stranded on row 19.

The rows I assign are the ones an ordinary screen already uses. The underlines are on row 14, so the mass stands on row 15. The line end after the volume on row 16 puts the gravitational acceleration on row 17, and the one after the height puts the water density on row 18. The verdict follows one empty line later, on row 20. The line end after the underlines and the empty line before the verdict existed only to move the cursor, so they have no purpose once the positions are explicit.

The right column can only avoid the left one if the left one is printed first. I therefore split the table into `kInputs` and `kResults`, which also matches the two headings on the screen. The printing order changes, but no input has `rounded` set, and the computed values keep their relative order: volume, height, density. The roundings, which leave their steps in the run log, therefore happen in the same sequence as before.

For the start of the right column I take the larger of column 40 and the column that leaves one blank after the longest input. I apply it to all three computed values instead of only the one in the conflicting row. They stay aligned with each other, at the price of standing at most two columns to the right of their heading in that rare case. With everyday widths the result is always 40.

For the right edge, I considered reserving the widest number for every value, but that would move the column on every screen, and ordinary screens must not change. The console has no function that returns the width of a number, and formatting it a second time here would duplicate its rules. What it does offer is the cursor column after printing. So `showComputed` prints the label and the number, checks whether the unit still fits, and if it does not, prints them again just far enough to the left.

Printing twice leaves no remains, because the second text starts further left and ends with its unit in column 80, so it covers everything the first one wrote. The terminal is updated when the program waits for a key, not after each print, so the first attempt never shows. The rounding stands outside the repeated part, so a value that has to be shifted is still rounded only once there and the run log gains no extra steps.

The shift to the left must not run into the left column in turn. Only the density is long enough to need it, and its neighbour on row 18 is the water density, which ends by about column 33 even with the widest number. If the acceleration has already moved the right column to 42, a density of the widest form still starts at 39. The height on row 17, started at 42, ends around column 76 and never has to shift.

The forces go through the same function with column 40 as their start. Their labels are short enough that the shift probably never applies to them, but using one function avoids a second way to print a value. Each of them still ends its line, so the cursor is back in column 1 when the menu prompt moves to row 11 and keeps the column.

A test should pin three screens. With ordinary inputs the dump must be identical to today's, including the cursor. With the tiny acceleration, row 17 must contain the complete m.s-2 followed by a blank and the height. With the density of 11666667, kg.m-3 must end in column 80 of row 18, row 19 must be empty and the verdict must start row 20. I would also combine both extremes in one case, since the right column then starts at 42 and the density has to move back to 39.

@@ -1,5 +1,6 @@
 #include "shell/results_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,9 +40,9 @@
   return kUndecided;
 }
 
-// One value of the two columns. A row of 0 prints where the cursor stands
-// (the left column follows the line end of the row above); otherwise the
-// cursor moves to that row, column 40, first.
+// One value of the two columns, on its own fixed row of the screen. No value
+// depends on where the one before it left the cursor, so a wide number cannot
+// move the rows below it.
 struct ValueLine {
   int row;
   std::string_view label;
@@ -51,39 +52,46 @@
   bool rounded;  // rounded in place to five decimal places where it is shown
 };
 
-constexpr int kRightColumn = 40;
-
-constexpr std::array<ValueLine, 6> kValues{{
-    {.row = 0,
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 40;  // further right beside an input that reaches it
+constexpr int kVerdictRow = 20;
+
+// The left column: the given values, shown as they were typed in.
+constexpr std::array<ValueLine, 3> kInputs{{
+    {.row = 15,
      .label = "Hmotnost člověka"_cp,
      .colon = ":"_cp,
      .field = &Projekt::hmotnost,
      .unit = "kg"_cp,
      .rounded = false},
+    {.row = 17,
+     .label = "Gravitační zrychlení"_cp,
+     .colon = ":"_cp,
+     .field = &Projekt::gravitacniZrychleni,
+     .unit = "m.s-2"_cp,
+     .rounded = false},
+    {.row = 18,
+     .label = "Hustota vody"_cp,
+     .colon = ":"_cp,
+     .field = &Projekt::hustotaVody,
+     .unit = "kg.m-3"_cp,
+     .rounded = false},
+}};
+
+// The right column: the computed values, in the order of their rounding.
+constexpr std::array<ValueLine, 3> kResults{{
     {.row = 16,
      .label = "Objem lidského těla:"_cp,
      .colon = {},
      .field = &Projekt::objemCloveka,
      .unit = "m3"_cp,
      .rounded = true},
-    {.row = 0,
-     .label = "Gravitační zrychlení"_cp,
-     .colon = ":"_cp,
-     .field = &Projekt::gravitacniZrychleni,
-     .unit = "m.s-2"_cp,
-     .rounded = false},
     {.row = 17,
      .label = "Výška lidského těla"_cp,
      .colon = ":"_cp,
      .field = &Projekt::vyskaCloveka,
      .unit = "m"_cp,
      .rounded = true},
-    {.row = 0,
-     .label = "Hustota vody"_cp,
-     .colon = ":"_cp,
-     .field = &Projekt::hustotaVody,
-     .unit = "kg.m-3"_cp,
-     .rounded = false},
     {.row = 18,
      .label = "Hustota lidského těla"_cp,
      .colon = ":"_cp,
@@ -113,13 +121,32 @@
      .rounded = false},
 }};
 
-void show(App& app, const ValueLine& v) {
-  if (v.row != 0) app.con.moveCursor(v.row, kRightColumn);
-  float& value = app.projekt.*v.field;
-  if (v.rounded) roundInPlace(app, value);
+// The label, the colon and the number, from `column` of the value's row on;
+// the cursor stays where the unit belongs.
+void printValue(App& app, const ValueLine& v, int column) {
+  app.con.moveCursor(v.row, column);
   print(app, v.label);
   print(app, v.colon);
-  app.con.printNumber(kConsole, value);
+  app.con.printNumber(kConsole, app.projekt.*v.field);
+}
+
+// Shows a value of the left column; returns the column after its unit.
+int showInput(App& app, const ValueLine& v) {
+  printValue(app, v, kLeftColumn);
+  print(app, v.unit);
+  return app.con.screen().col();
+}
+
+// Shows a value of the right column, rounded first where the table says so. It
+// starts in `column`. When the number is so wide that the unit would not fit in
+// the row, the value is printed again just far enough to the left: it then ends
+// in the last column and covers all of the first attempt.
+void showComputed(App& app, const ValueLine& v, int column) {
+  if (v.rounded) roundInPlace(app, app.projekt.*v.field);
+  printValue(app, v, column);
+  const int afterUnit = app.con.screen().col() + static_cast<int>(v.unit.size());
+  const int excess = afterUnit - (Screen::kCols + 1);
+  if (excess > 0) printValue(app, v, column - excess);
   line(app, v.unit);
 }
 
@@ -180,20 +207,23 @@
   repeat(app, "-"_cp, kInputsHeading.size() + 1);
   con.moveCursor(14, kRightColumn);
   repeat(app, "-"_cp, kResultsHeading.size() + 1);
-  line(app);
 
   roundInPlace(app, p.objemCloveka);
-  for (const ValueLine& v : kValues) show(app, v);
-  line(app);
+  // The inputs come first: the computed values keep one blank clear of the
+  // longest of them, and stay aligned with each other.
+  int rightColumn = kRightColumn;
+  for (const ValueLine& v : kInputs) rightColumn = std::max(rightColumn, showInput(app, v) + 1);
+  for (const ValueLine& v : kResults) showComputed(app, v, rightColumn);
 
   setVerdict(p);
+  con.moveCursor(kVerdictRow, kLeftColumn);
   print(app, "Verdikt: Daný člověk "_cp);
   con.setColours(p.barvaVerdiktuKod, std::nullopt);
   print(app, p.verdikt);
   normalColour(app);
   line(app, "!"_cp);
 
-  for (const ValueLine& v : kForces) show(app, v);
+  for (const ValueLine& v : kForces) showComputed(app, v, kRightColumn);
 
   con.moveCursor(11, std::nullopt);
   return readMenuChoice<ResultsChoice>(app, kResultsMenu, kResultsPrompt);
